When a read from the station ends between the two halves of a doubled quote, the parser takes the first half as the end of the participant list. The client then gets a list cut short at that name, or an empty one, and the remaining names are lost. A list whose names stand in quotes should reach the client whole, however the reads split around those quotes. A list that looks empty should still be reported at once, then again in full if it continues; its few bytes may stay held meanwhile. Chat lines must arrive as promptly as today.

The station's stream has no framing, so the only sign that a quoted row is over is a quote that is not doubled. In the inner loop of `feedStation`, a quote followed by another quote sets `doubled` and the search continues, while any other quote becomes `close`. That includes a quote that is the last byte in `text`, where the byte that would decide the matter has not arrived. The comment above the loop justifies this by saying that rows sent by the benchmarks hold no quotes.

That argument can hold for chat lines, which the benchmarks write themselves, but not for `UserList`. The sink receives that row as `commaText`, and in comma text a name containing a space is normally put in quotes, which the row then doubles. The bench programs hand over whatever number of bytes a read returned, so a read can end between two such quotes.

Take a first read of `UserList,"""Seat One"` and a second of `",""Seat Two"""`. Today the quote after `One` is the last byte, so it becomes `close` and `userList` receives `"Seat One`, with an opening quote that is never closed. The second read is then parsed on its own: its first `,"` has no command in front of it, and the quote right after it closes an empty row. `Seat Two` never reaches the sink. With the new check, the first read delivers nothing, and the second completes the row, so `userList` is called once with `"Seat One","Seat Two"`.

The obvious remedy is to wait for one more byte whenever a quote comes last, but I rule that out for chat. A chat line is often the last thing in a read, and holding it until the relay sends something else would delay every such line and distort a benchmark that waits for it. So a trailing quote still closes a `Message` row at once, and the check applies only when `isList` is true.

For a list, the text before the trailing quote usually settles the question. A finished comma text has every quoted name closed, so it holds an even number of quotes, and it does not normally end right after a comma. `listGoesOn` tests exactly these two signs on the raw row, where each quote still appears as a pair, so it flips `inName` once per pair and steps over the second half. If the list goes on, the inner loop stops with `close` still `npos`, and the existing check after the loop then treats the row as one whose closing quote has not arrived. A list that really does end in a comma waits only until the next byte shows that the quote was not doubled.

The first quote of the row needs separate treatment. `UserList,""` at the end of a read is either an empty list or the start of a list whose first name is quoted, and nothing before it tells the two apart. Today the sink gets an empty list, and if the next read is `"Seat One"""`, that read contains no `,"` at all, so the name is lost. I keep the immediate empty call, because a client may be waiting for it, but leave those eleven characters in `m_buf`. When the next read starts with a quote, the row is parsed again from its command and `userList` receives `"Seat One"`.

When the next read starts with anything else, the list really was empty and has already been reported, so `feed` clears the buffer before appending. Otherwise the same empty list would be delivered a second time. This needs no new member, because a buffer equal to `emptyList` between reads can only be a list that was already handed on: a complete row is delivered as soon as it is parsed. A call with `size` of zero has no first byte to inspect and would repeat the empty list, so it returns early. The visible cost is that `heldBytes` reports eleven after such a list until the next read.

One case cannot be decided from the text. If a name itself contains a quote, its comma text doubles that quote, and the row doubles it again. A read that ends after three of those four characters leaves an even number of quotes, which looks just like a finished list, so it is taken as finished, as it is today. Waiting there would also hold back every finished list that ends in a quoted name, which is a worse trade.

A test should feed the two-name list split at every byte position and check that the last `userList` call carries both names, with an extra empty call only where the first read is exactly `UserList,""`. It should also check that an empty list followed by a chat line gives one `userList` call and one `chatLine` call, and that a zero-length `feed` between them adds nothing. Finally, a `Message` row whose closing quote is the last byte must still be delivered within the same `feed` call.

@@ -4,7 +4,16 @@
 
 namespace tablelink::bench {
 
+// What stays in the buffer after a participant list that looked empty at the end of a read.
+static constexpr std::string_view emptyList = "UserList,\"\"";
+
 void StreamParser::feed(const char* data, std::size_t size, Sink& sink) {
+    if (size == 0)
+        return;
+    // That list has already been handed on. It only matters further if its last quote turns out to
+    // be the first half of a doubled one.
+    if (m_protocol == Protocol::Station && m_buf == emptyList && data[0] != '"')
+        m_buf.clear();
     m_buf.append(data, size);
     if (m_protocol == Protocol::Station)
         feedStation(sink);
@@ -29,6 +38,25 @@
     return at >= command.size() && text.substr(at - command.size(), command.size()) == command;
 }
 
+// Whether a participant list goes on after a quote that is the last byte received. `row` is the part
+// before that quote, its quotes still doubled. The list is comma text, where a name may stand in
+// quotes of its own: a finished list has closed them all and does not stop right after a comma.
+// Nothing can be told from an empty row; feedStation() deals with that one.
+static bool listGoesOn(std::string_view row) {
+    if (row.empty())
+        return false;
+    if (row.back() == ',')
+        return true;
+    bool inName = false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i] != '"')
+            continue;
+        inName = !inName;
+        ++i; // the second half of the doubled quote
+    }
+    return inName;
+}
+
 void StreamParser::feedStation(Sink& sink) {
     const std::string_view text(m_buf);
     std::size_t pos = 0;  // everything before is consumed
@@ -41,8 +69,11 @@
             pos = text.size() > pos + keep ? text.size() - keep : pos;
             break;
         }
-        // The quoted row ends at a quote that is not doubled. Rows sent by the benchmarks hold no
-        // quotes, so a quote at the very end of what has arrived is taken as the closing one.
+        const bool isList = endsWithCommand(text, open, "UserList");
+        // The quoted row ends at a quote that is not doubled. A quote at the very end of what has
+        // arrived could be either kind. Waiting for the next byte would delay chat lines, and those
+        // sent by the benchmarks hold no quotes, so it is taken as the closing one. Only a
+        // participant list that is visibly unfinished waits, as its names may be quoted.
         std::size_t i = open + 2;
         std::size_t close = std::string_view::npos;
         bool doubled = false;
@@ -55,6 +86,8 @@
                 i = q + 2;
                 continue;
             }
+            if (isList && q + 1 == text.size() && listGoesOn(text.substr(open + 2, q - open - 2)))
+                break; // the second half of the doubled quote is still to come
             close = q;
             break;
         }
@@ -75,8 +108,14 @@
         }
         if (endsWithCommand(text, open, "Message"))
             sink.chatLine(row);
-        else if (endsWithCommand(text, open, "UserList"))
+        else if (isList)
             sink.userList(row);
+        if (isList && close == open + 2 && close + 1 == text.size()) {
+            // Perhaps not empty but cut inside its first doubled quote: keep it, so that feed()
+            // can tell from the next byte.
+            pos = open + 3 - emptyList.size() + 0;
+            break;
+        }
         pos = scan = close + 1;
     }
     m_buf.erase(0, pos);
